The main window can only be worked with the mouse. The three links and the web-site picture never take the keyboard focus, Tab passes over the six menu pictures, and Enter does nothing on any of them. Someone without a mouse cannot open a single part of the program. These ten controls should be reachable with Tab and the arrow keys in the order they appear, show clearly which one has the focus, and open with Enter or Space. While the focus is unmarked, the first such key should only mark it. F1 should open the help. Mouse behaviour stays unchanged.

The window is built from plain widgets rather than buttons, so it gets no keyboard behaviour from Qt. The links are QLabel objects with no focus policy set, and a QLabel accepts no focus by default. The six menu pictures have Qt::ClickFocus, which gives them focus after a press but leaves them out of the Tab chain. Image7 gets a tool tip and mouse tracking, but no focus policy.

The event handling has the same gap. The lines that open a menu picture or a link sit in the mouse release case, and the case after it deals with FocusOut. A key press therefore falls through to the default handling. In keyPressEvent, Escape is accepted and every other key goes to QDialog, which knows nothing of these pictures and labels.

Replacing the controls with QPushButton would bring focus and keys for free, but the public members are declared as QLabel and PictureBox pointers in the header, and the tests use them by name. The header stays as it is, so the keyboard support has to come from functions local to this file, plus new cases in eventFilter. That also keeps one route from an input event to a handler.

The order needs care. The pictures are created in index order, but the layout puts picture 5 in the middle of the bottom row and picture 4 on the right. Merely turning on Tab focus would send the user from 3 to the right-hand picture and then back to the middle one. I describe the controls once, as rows in reading order, in controlRows, and both the Tab chain and the arrow keys use that description. The bottom menu row is 3, 5, 4 there.

Left and Right move within a row and stop at its ends. Up and Down go to the control in the next row whose centre is nearest horizontally, because the rows do not share columns. Label3 is at x 392 with width 124, so its centre is 453. The pictures in the first menu row have their centres at 179, 399 and 619. Down from Label3 therefore reaches picture 1, which is what the eye expects, whereas matching by position in the row would jump left to picture 0.

The focus also has to be visible. The hover border is unsuitable, because a mouse move or a Leave event switches it off while the focus stays where it is. I paint a separate ring in the window's own paintEvent, just outside the control. The ring reaches 3 pixels beyond each side, and the links are 130 apart with a width of 124, so a ring fits in the gap without touching the neighbouring link. One piece of painting code then serves labels and pictures alike.

A mouse user should not start seeing rings after each click. FocusIn carries a reason, so I record on the control whether the focus came by Tab or Backtab. A mouse click on a picture clears that mark. Coming back from another window or a popup leaves it as it was, so a keyboard user who closes a window opened from the menu finds the ring on the same picture. The mark lives in a dynamic property because the class has no member for it.

This leads to one deliberate rule. Once the controls accept Tab focus, Qt probably gives the first of them the focus when the window becomes active, and that happens without a keyboard reason. The focus is then somewhere the user cannot see. If Enter acted immediately, it would open the meet details for no visible cause, and Tab would appear to skip the first link. So when the focus is unmarked, the first Tab, arrow key, Enter or Space only draws the ring, and the next one acts on it.

Take Enter sent to picture 4, the help picture, after the user has reached it with Tab. Today the picture cannot be reached that way at all, and even after a click Enter matches no case in eventFilter and opens nothing. With the new KeyPress case, the picture carries the mark, Enter maps to KeyUse::Press, and openBehind calls Picture3_Click(4) inside runGuarded, exactly as a left release over the picture does.

Opening is shared between mouse and keyboard through openBehind, which covers the menu pictures and the three links. Image7 stays out of it on purpose. Its site opens on the mouse press, so if the shared function handled it too, the release that follows would open the site a second time. The KeyPress case calls Image7_MouseDown with the left button for that one control instead.

Auto-repeat needs handling as well. Someone may close a window with Enter and hold the key a little too long, and the repeated presses then arrive at the menu picture that regained the focus. Without a check, the same window would open again straight away. Repeated presses of Enter and Space are therefore accepted but open nothing, and F1 follows the same rule. Arrow keys may repeat, since moving along the row has no side effect.

Key combinations with Ctrl, Alt or Meta are left alone, so Alt+F4 and similar shortcuts behave as before. Shift is allowed because Shift+Tab arrives with it, and so is the keypad modifier, which the numeric Enter key carries. Keys that the filter does not use continue to the window's keyPressEvent, where Escape keeps its branch. F1 is handled there, which is why it works whichever control has the focus. An arrow key that reaches the window itself puts the focus on the first link.

The minimise and close pictures stay out of the Tab chain. Title-bar buttons are normally not Tab stops, and the window manager offers its own keys for both actions. The links and Image7 take Qt::TabFocus rather than Qt::StrongFocus, so clicking them still leaves the focus where it was. The menu pictures take Qt::StrongFocus, which includes the click focus they have now, so the FocusOut that clears the hover border still happens.

A test should activate the window, send one Tab and check that nothing opens, then walk the chain and expect Label4, Label7, pictures 0, 1, 2, 3, 5, 4 and finally Image7. It should check that Down from Label3 lands on picture 1 and that Right on picture 2 stays there. With a Script installed, Enter on a marked picture 4 should log one shell open, an auto-repeated Enter should log none, and a full mouse click on Image7 with a valid web address should still log exactly one.

@@ -1,10 +1,15 @@
 /*
- * Builds the main window, keeps the current meet's details on show and turns mouse events on its
- * child controls into calls to the handlers. The constructor creates the controls and installs the
- * window as event filter on the clickable ones; Form_Load then runs the start-up checks and loads
- * the data. eventFilter is the single route from a press, move, leave, release or focus loss to a
- * handler, which opens other windows through the launcher table. The meet state lives in Module1:
- * showMeet copies it into labels, and the click handlers read it again to decide what may open.
+ * Builds the main window, keeps the current meet's details on show and turns mouse and key events
+ * on its child controls into calls to the handlers. The constructor creates the controls and
+ * installs the window as event filter on the clickable ones; Form_Load then runs the start-up
+ * checks and loads the data. eventFilter is the single route from a press, move, leave, release,
+ * key or focus change on a control to a handler, which opens other windows through the launcher
+ * table. The meet state lives in Module1: showMeet copies it into labels, and the click handlers
+ * read it again to decide what may open.
+ *
+ * The links, the menu pictures and the web-site picture also work from the keyboard: controlRows
+ * gives their order for Tab and the arrow keys, and paintEvent draws a ring around the one that
+ * the keyboard has reached.
  */
 #include "shell/welcome.h"
 
@@ -27,9 +32,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,142 @@
     return pos.x() >= 0 && pos.x() <= w->width() && pos.y() >= 0 && pos.y() <= w->height();
 }
 
+// --- keyboard ---
+
+// The controls the keyboard reaches, row by row as they lie in the window. The bottom menu row is
+// 3, 5, 4, as layout::menuPicture places it. The two window buttons are left out, as the buttons of
+// a title bar are no Tab stops either.
+std::vector<std::vector<QWidget *>> controlRows(const welcome &w)
+{
+    const auto &p = w.Picture3;
+    return {{w.Label3, w.Label4, w.Label7}, {p[0], p[1], p[2]}, {p[3], p[5], p[4]}, {w.Image7}};
+}
+
+bool isKeyboardControl(const welcome &w, const QObject *watched)
+{
+    for (const auto &row : controlRows(w))
+        for (const QWidget *control : row)
+            if (control == watched)
+                return true;
+    return false;
+}
+
+// Makes Tab follow the rows; by itself it would follow the order of creation.
+void chainTabOrder(const welcome &w)
+{
+    QWidget *previous = nullptr;
+    for (const auto &row : controlRows(w)) {
+        for (QWidget *control : row) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// The control of a row whose centre is nearest to that of from, measured across only. The rows do
+// not share their columns: below Label3, with its centre at 453, the pictures have theirs at 179,
+// 399 and 619, so the middle one is chosen.
+QWidget *nearest(const std::vector<QWidget *> &row, const QWidget *from)
+{
+    const int x = from->geometry().center().x();
+    const auto distance = [x](const QWidget *control) { return std::abs(control->geometry().center().x() - x); };
+    return *std::min_element(row.begin(), row.end(), [&](const QWidget *a, const QWidget *b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Where an arrow key leads from a control; at the edge of the rows it stays on the control itself.
+QWidget *neighbour(const welcome &w, QWidget *from, int key)
+{
+    const auto rows = controlRows(w);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end())
+            continue;
+        switch (key) {
+        case Qt::Key_Left:
+            return at == row.begin() ? from : *(at - 1);
+        case Qt::Key_Right:
+            return at + 1 == row.end() ? from : *(at + 1);
+        case Qt::Key_Up:
+            return r == 0 ? from : nearest(rows[r - 1], from);
+        case Qt::Key_Down:
+            return r + 1 == rows.size() ? from : nearest(rows[r + 1], from);
+        default:
+            return from;
+        }
+    }
+    return from;
+}
+
+// What a key means on one of the controls: Walk is Tab in either direction, Step an arrow key,
+// Press opens what the control stands for.
+enum class KeyUse { None, Walk, Step, Press };
+
+KeyUse keyUse(const QKeyEvent &key)
+{
+    // Shift comes with a backward Tab, Keypad with the Enter of the number block. Any other
+    // modifier makes it a shortcut, which is not for the controls.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyUse::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::Walk;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Press;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Set on a control whose focus came from the keyboard; only such a focus gets the ring.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// Records on a control how it got the focus. Coming back from another window or a popup changes
+// nothing, so the ring returns to the control that had it.
+void noteFocus(QWidget *control, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    control->setProperty(keyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+}
+
+// The area of the ring around a control. The links lie 6 pixels apart, so a reach of 3 keeps the
+// ring clear of the next one.
+QRect ringAround(const QWidget *control)
+{
+    return control->geometry().adjusted(-3, -3, 3, 3);
+}
+
+// Opens what a menu picture or a link stands for, for the mouse and the keyboard alike. The
+// web-site picture is not handled here: it opens on the mouse press, and the release that follows
+// would open it a second time.
+void openBehind(welcome &w, const QObject *control)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (control == w.Picture3[static_cast<std::size_t>(i)]) {
+            w.Picture3_Click(i);
+            return;
+        }
+    }
+    if (control == w.Label3)
+        w.Label3_Click();
+    else if (control == w.Label4)
+        w.Label4_Click();
+    else if (control == w.Label7)
+        w.Label7_Click();
+}
+
 }  // namespace
 
 // --- picture control -----------------------------------------------------------
@@ -172,13 +316,15 @@
     }
 
     // A QLabel has no click signal, so each link relies on the event filter: eventFilter takes its
-    // press and calls the LabelN_Click handler on release.
+    // press and calls the LabelN_Click handler on release, or on Enter or Space.
     const auto link = [this](int slot, const QString &text, const QString &tip) {
         QLabel *l = new QLabel(text, this);
         l->setGeometry(layout::linkButton(slot));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(kz::ui::heiti(14));
         l->setToolTip(tip);
+        // Tab only: a click on a link leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setStyleSheet(QStringLiteral("QLabel { color: #1e5aa8; } QLabel:hover { color: #0f3d7a; }"));
         l->installEventFilter(this);
         return l;
@@ -195,9 +341,9 @@
         // Without tracking, move events arrive only while a button is held, and the hover border
         // would not follow the pointer.
         p->setMouseTracking(true);
-        // Click focus lets the picture lose focus later; that FocusOut is what leads to
-        // Picture3_LostFocus.
-        p->setFocusPolicy(Qt::ClickFocus);
+        // Strong focus is Tab and click focus together. A click has to give the focus so that the
+        // picture can lose it later; that FocusOut is what leads to Picture3_LostFocus.
+        p->setFocusPolicy(Qt::StrongFocus);
         p->setAccessibleName(kz::art::menuCaption(i));
         p->installEventFilter(this);
         Picture3[static_cast<std::size_t>(i)] = p;
@@ -207,6 +353,9 @@
     Image7->setGeometry(layout::sitePicture);
     Image7->setPixmap(QPixmap::fromImage(kz::art::sitePicture()));
     Image7->setToolTip(QStringLiteral("点击访问软件官方网站！"));
+    Image7->setFocusPolicy(Qt::TabFocus);
+    // Image7 is the last of the keyboard's controls to be made, so the chain can be set now.
+    chainTabOrder(*this);
 
     for (PictureBox *p : {Image1, Picture1, Picture2, Image7}) {
         p->setMouseTracking(true);
@@ -514,20 +663,54 @@
                 Picture2_MouseUp(button);
             else if (button != Qt::LeftButton)
                 return;
-            else if (menu >= 0)
-                Picture3_Click(menu);
-            else if (watched == Label3)
-                Label3_Click();
-            else if (watched == Label4)
-                Label4_Click();
-            else if (watched == Label7)
-                Label7_Click();
+            else
+                openBehind(*this, watched);
         });
         break;
     }
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const KeyUse use = isKeyboardControl(*this, watched) ? keyUse(*ke) : KeyUse::None;
+        if (use == KeyUse::None)
+            break;
+        auto *control = static_cast<QWidget *>(watched);
+        const bool marked = control->property(keyboardFocus).toBool();
+        // QWidget moves the focus along the Tab chain itself.
+        if (marked && use == KeyUse::Walk)
+            break;
+        event->accept();
+        if (!marked) {
+            // The focus came by the mouse or with the window, so nothing shows where it is. The
+            // first key only shows it; opening an unmarked control would come as a surprise.
+            control->setProperty(keyboardFocus, true);
+            update(ringAround(control));
+        } else if (use == KeyUse::Step) {
+            neighbour(*this, control, ke->key())->setFocus(Qt::TabFocusReason);
+        } else if (!ke->isAutoRepeat()) {
+            // A key still held down after it closed a window must not open that window again,
+            // hence the test for repeats.
+            kz::desktop::runGuarded([&] {
+                if (watched == Image7)
+                    Image7_MouseDown(Qt::LeftButton);
+                else
+                    openBehind(*this, watched);
+            });
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        if (isKeyboardControl(*this, watched)) {
+            auto *control = static_cast<QWidget *>(watched);
+            noteFocus(control, static_cast<QFocusEvent *>(event)->reason());
+            update(ringAround(control));
+        }
+        break;
     case QEvent::FocusOut:
         if (menu >= 0)
             kz::desktop::runGuarded([&] { Picture3_LostFocus(menu); });
+        // The ring lies outside the control, so the window has to repaint it away.
+        if (isKeyboardControl(*this, watched))
+            update(ringAround(static_cast<QWidget *>(watched)));
         break;
     default:
         break;
@@ -551,13 +734,38 @@
         event->accept();
         return;
     }
+    // eventFilter uses up the arrow keys of the controls, so one that arrives here finds none of
+    // them focused and starts at the first.
+    if (keyUse(*event) == KeyUse::Step) {
+        event->accept();
+        controlRows(*this).front().front()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // F1 is the help picture's key, whichever control has the focus.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            kz::desktop::runGuarded([this] { Picture3_Click(4); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Draws the backdrop beneath the child controls, whose rectangles come from the same layout
-// constants as the drawn shapes.
+// constants as the drawn shapes, and the ring around the control the keyboard has reached.
 void welcome::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
-}
+
+    // hasFocus is false while another window is active, so the ring shows only where keys arrive.
+    const QWidget *control = focusWidget();
+    if (!control || !control->hasFocus() || !control->property(keyboardFocus).toBool())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x0f, 0x3d, 0x7a), 2));
+    p.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, the line fills the outer two of the ring's three pixels and
+    // leaves one free next to the control.
+    p.drawRoundedRect(QRectF(ringAround(control)).adjusted(1, 1, -1, -1), 6, 6);
+}
